When a part of the weekly activity grid holds more text than one page can take, its remaining day rows run on to the next page with no headings above them. Staff and parents then cannot tell which subject or teacher an activity belongs to. Day rows that continue on a further page should appear under the same headings as on the part's first page, including the "Columns part" label when there is one. A single day too tall for any page may keep flowing as it does now. Grids that already fit should print exactly as today.

The loop in paper adds one part as a sequence of blocks: the label when n is above 1, the banner for the first part, then blocks.strip, then blocks.table, and the notes after the last part. The strip is an independent block that is added once per part. In a grouped grid the column names are also only an ordinary first row of the table, because gridOf appends sub to table.rows before it appends the day rows.

Document lets a table flow row by row on to further pages. That is fine for the rows, but nothing connects them to the strip. When the five days do not fit, Document starts a new page and paints the remaining rows at its top, with no group titles, column names or teachers above them. The page looks like a table whose columns have no meaning.

This is not an impossible case. The fit works on estimated row heights, and minRowHeight is documented as 0 when the rows alone overflow, so the fitting itself expects parts that are too tall. The loop does refit once when room is smaller than fit.freeHeight, but its own comment says that the second result is not measured again. Whatever still overflows is left to Document.

Take a single part with a pageRoom of 540, a banner of 60, headings of 60 and five day rows of 100 each. Today the banner, the headings and four rows reach 520. The fifth row would end at 620, so Document moves Thursday to page two, where it stands bare. What I want on page two is the strip, the names row if the grid is grouped, and then Thursday.

The table type has a heading that it can repeat by itself, and that is the first thing I consider. It takes one TableRow with one cell per column, however, while the strip of a grouped grid has titles that span several columns. The names row could go there but the group titles could not, so half of the headings would still be missing. Turning the strip into a table row would also draw cell lines where it has none now.

Another option is to keep shrinking the fit until the measured rows go in. That would reduce how often a part overflows, but long enough texts would still overflow at any readable size, and it would change font sizes in printouts. I prefer to leave the fitting as it is and make the overflow itself readable. So paper has to decide where the rows break, since it is the place that knows the strip, the label and the room.

For that, the day rows must be separable from the names row. GridBlocks therefore keeps names as an optional row and days as a list, and its table carries only the columns and the look. Two small members go with it: headingHeight adds the strip and the names row, which replaces the grouped special case in the loop, and tableOf returns a copy of the table with the names row and a given set of day rows.

The new splitDays walks the days with two amounts of room: what the part's first page leaves, and what a continuation page leaves. A day moves to a new page when it is taller than what is left and not taller than freshRoom. In the example freshRoom is 480 and the first page has 420. Four rows leave 20, the fifth needs 100, so it opens page two, where 380 remain after it. The result is four days and then one, each group under its headings.

The second half of that condition matters for a day that is taller than a whole page allows. With freshRoom at 480, a row of 500 cannot be helped by a new page under the headings; it would only leave a page with headings and nothing else. Such a row stays with the rows before it, and Document moves or cuts it as it does today. Afterwards the remaining room is negative, so the next day that fits a fresh page starts one, with its headings.

A subtler case is a first day that fits a fresh page but not the one with the banner, for instance 450 against 420 and 480. Today the headings stay at the foot of page one and the row lands alone on page two. With the split, the first list is empty, so the loop adds the banner, skips the grid for that page and puts the headings directly above the row on page two. Page one then holds just the banner and title, but no headings are stranded there. Later parts have no banner, so their two amounts of room are equal and the list cannot be empty.

The headings have to be measured after the refit and not reused from frame, because a refit may change the header font and with it their height. The refit keeps its existing arithmetic: used still holds the label, the banner, and the notes with their gap of 8, and kRoomSlack still comes off. The split deliberately ignores both the notes and the slack. Notes that do not fit below the rows already move to a new page as one block, and rows that run slightly into the slack stay on their page now, so they should continue to do so.

The label becomes a value created once per part and added on every page of that part, with its gap of 2 counted in labelHeight. A continuation page is then recognisable as belonging to, say, part 1 of 2. The page break moves into the inner loop and is issued for any page except the very first. When splitDays returns one list, the sequence of blocks is the same as before: break, label, banner, strip, table, and then the notes on the last part.

Callers receive the same Result and PdfResult. The one visible effect besides the headings is that an overflowing grid can take more pages, because the repeated headings use room on each continuation page. The page count comes from the rendered document, so the footer should follow by itself. The split assumes that Document places rows by the same rowHeight and reserves the same footer height as pageRoom does; that is probably so, since the fitting already relies on it, but it is worth checking at the exact boundary.

A test should pin down a report with short activities first: its page count has to equal the number of parts, as it does when everything fits today. Next comes a grouped report whose days overflow, with a check that the strip and the names row appear above the continued days, and a flat one for the strip alone. A several-part report should show its label on the continuation page. Finally, a day taller than a page should still render without an error and without a page that holds only headings.

@@ -3,7 +3,8 @@
  * per printed day and a footer of notes. recipe loads the fonts and the logo into a cache shared
  * by the whole run, then copies what it needs into a closure, so the painting itself no longer
  * touches the cache. When the recipe runs, paper splits the columns into parts, starts a page for
- * each, fits and measures the part, and adds its blocks from top to bottom. build runs the recipe
+ * each, fits and measures the part, and adds its blocks from top to bottom. Day rows that do not
+ * fit go on to a further page under the same headings. build runs the recipe
  * at once and turns its outcome into a Result. The naming and saving helpers stand apart from the
  * drawing.
  */
@@ -304,10 +305,32 @@
     return true;
 }
 
-// One part's grid: the header strip above the table of day rows.
+// One part's grid: its headings, and the day rows that paper spreads over the part's pages.
 struct GridBlocks {
     pdfkit::NodePtr strip;
+    // Columns and look only; tableOf puts the rows into a copy.
     pdfkit::Table table;
+    // The column names under the group titles, in a grouped grid only.
+    std::optional<pdfkit::TableRow> names;
+    QList<pdfkit::TableRow> days;
+
+    // What the headings take on every page that shows day rows.
+    qreal headingHeight(const pdfkit::Env& env, qreal width) const
+    {
+        qreal height = strip->height(env, width);
+        if (names)
+            height += table.rowHeight(env, *names, table.columnWidths(width));
+        return height;
+    }
+    // The table of one page: the column names, if any, above the given days.
+    pdfkit::Table tableOf(const QList<pdfkit::TableRow>& dayRows) const
+    {
+        pdfkit::Table result = table;
+        if (names)
+            result.rows << *names;
+        result.rows += dayRows;
+        return result;
+    }
 };
 
 // Fonts, shares and row height from fit are built into the nodes here, so a changed fit needs a
@@ -373,7 +396,7 @@
             const QString name = isStandalone(report, fit.columns[c]) ? QString() : fit.columns[c];
             sub.cells << pdfkit::TableCell{subjectSubHeaderCell(grid, name, teachers[c]), std::nullopt, Qt::AlignVCenter};
         }
-        table.rows << sub;
+        blocks.names = sub;
     }
     for (const weekly_buzz::PrintedDay& day : weekly_buzz::printedDays()) {
         pdfkit::TableRow line;
@@ -385,7 +408,7 @@
         for (const QString& column : fit.columns)
             line.cells << pdfkit::TableCell{activityCell(grid, report.activityFor(column, day.key)), std::nullopt,
                                             Qt::AlignVCenter};
-        table.rows << line;
+        blocks.days << line;
     }
     blocks.table = table;
     return blocks;
@@ -473,6 +496,29 @@
     text.remove(reserved);
     text.replace(blanks, QStringLiteral("_"));
     return text;
+}
+
+// The day rows of each page of one part. room is what the part's first page leaves for them,
+// freshRoom what a continuation page does. The first list is empty when the first day fits a
+// continuation page but not the first one.
+QList<QList<pdfkit::TableRow>> splitDays(const pdfkit::Env& env, const GridBlocks& blocks, qreal width, qreal room,
+                                         qreal freshRoom)
+{
+    const QList<qreal> widths = blocks.table.columnWidths(width);
+    QList<QList<pdfkit::TableRow>> pages(1);
+    qreal left = room;
+    for (const pdfkit::TableRow& day : blocks.days) {
+        const qreal height = blocks.table.rowHeight(env, day, widths);
+        // A day too tall even for a continuation page gains nothing from a new one, so it stays
+        // with the rows before it and the document places it.
+        if (height > left && height <= freshRoom) {
+            pages.emplace_back();
+            left = freshRoom;
+        }
+        pages.last() << day;
+        left -= height;
+    }
+    return pages;
 }
 
 // The whole grid, laid out and painted (on any thread).
@@ -506,46 +552,56 @@
     for (int i = 0; i < n; ++i) {
         const bool first = i == 0;
         const bool last = i == n - 1;
-        if (i > 0)
-            doc.pageBreak();
+        // Stays null with a single part; otherwise it heads every page of the part.
+        pdfkit::NodePtr label;
+        qreal labelHeight = 0;
+        if (n > 1) {
+            label = pdfkit::text(QStringLiteral("Columns part %1 of %2").arg(i + 1).arg(n), faces.style(8, false, kMuted),
+                                 kLeft, pdfkit::Direction::LeftToRight);
+            labelHeight = label->height(env, width) + 2;
+        }
+        const qreal bannerHeight = first ? header->height(env, width) : 0;
         // Sums what shares the page with the grid. Each amount must match what is added to the
         // document, down to the 2 after the part label and the 8 before the notes, or the rows are
         // fitted to the wrong height.
-        qreal used = 0;
-        if (n > 1) {
-            const pdfkit::NodePtr label = pdfkit::text(QStringLiteral("Columns part %1 of %2").arg(i + 1).arg(n),
-                                                       faces.style(8, false, kMuted), kLeft, pdfkit::Direction::LeftToRight);
-            doc.add(label);
-            doc.add(pdfkit::gap(2));
-            used += label->height(env, width) + 2;
-        }
-        if (first) {
-            doc.add(header);
-            used += header->height(env, width);
-        }
-        if (last)
-            used += 8 + notes->height(env, width);
+        const qreal used = labelHeight + bannerHeight + (last ? 8 + notes->height(env, width) : 0);
 
         // The free height of the fitting assumes the heading, strip and notes
         // of its own layout; where ours come out taller, the rows get what is
         // really left so the part keeps to its page.
         buzz_pagination::PartFit fit = buzz_pagination::fitPart(report, parts[i], grouped, first, last);
         GridBlocks blocks = gridOf(faces, report, parts[i], grouped, fit);
-        qreal frame = blocks.strip->height(env, width);
-        // In a grouped grid the table's first row holds the column names, so it counts as frame
-        // and not as room for the day rows.
-        if (grouped)
-            frame += blocks.table.rowHeight(env, blocks.table.rows.first(), blocks.table.columnWidths(width));
+        const qreal frame = blocks.headingHeight(env, width);
         const qreal room = pageRoom - used - frame - kRoomSlack;
         // With 540 for the page, 150 used, a frame of 60 and the slack of 2, room is 328. A fit
         // that assumed 350 is done again with 328 and the grid rebuilt with its sizes; a fit that
-        // assumed 328 or less stands. The second result is not measured again.
+        // assumed 328 or less stands. There is no third fit: days that are still too tall go on to
+        // further pages below.
         if (room < fit.freeHeight) {
             fit = buzz_pagination::fitPart(report, parts[i], grouped, first, last, room);
             blocks = gridOf(faces, report, parts[i], grouped, fit);
         }
-        doc.add(blocks.strip);
-        doc.add(blocks.table);
+
+        // The headings are measured anew, since the second fit may have changed their font. The
+        // slack and the notes are not taken off: rows may run into the slack, and notes without
+        // room move to a new page by themselves.
+        const qreal freshRoom = pageRoom - labelHeight - blocks.headingHeight(env, width);
+        const QList<QList<pdfkit::TableRow>> pages = splitDays(env, blocks, width, freshRoom - bannerHeight, freshRoom);
+        for (int p = 0; p < pages.size(); ++p) {
+            if (i > 0 || p > 0)
+                doc.pageBreak();
+            if (label) {
+                doc.add(label);
+                doc.add(pdfkit::gap(2));
+            }
+            if (first && p == 0)
+                doc.add(header);
+            // No day fits under the banner: the headings wait for the page that has one.
+            if (pages[p].isEmpty())
+                continue;
+            doc.add(blocks.strip);
+            doc.add(blocks.tableOf(pages[p]));
+        }
         if (last) {
             doc.add(pdfkit::gap(8));
             doc.add(notes);
